When a generated file or package entry does not match in the output tests, the failure gives little to go on. A differing package yields only "false" and a path, and a file left out of a fresh run shows up only as a wrong total. We want a failed byte comparison to state both sizes and where the contents first differ. For a package from the fresh run it should also name the differing entries, and files left out should be reported by name. That way a nondeterministic generator can be traced from the test log alone. What passes today must still pass.

The byte comparisons in these tests come in two forms, and neither helps much when it fails. Package entries and the files of the second run are compared with `==` inside `EXPECT_TRUE`. Google Test then sees only a bool, so it prints the expression, "Actual: false", "Expected: true" and whatever is streamed after it, which is a path and perhaps an entry name. The sizes and the contents are lost before the framework gets them.

The plain files of the data folder use `EXPECT_EQ` on two `Bytes` vectors. That keeps the values, but Google Test prints only the first elements of a long container, 32 of them, as character literals. If a sound or a cursor picture differs at byte 3000, both printed prefixes look identical. The reader knows that something differs and still has to find out where.

The second run is where this matters most. Its purpose is to catch a generator that is not deterministic, and such faults may not come back when someone tries to look at them by hand. A package bundles many entries, so the message that `config.dat` differs leaves every entry in it under suspicion. The log of the failing run should carry the evidence itself.

The last check in that test has a similar weakness. It expects `compared` to be 16, and the comment beside it explains that the loop visits only what the tool wrote. If one file is left out, the message says 15 against 16 and does not tell which of the eight packages, seven files or the movie is absent. The names are already known to the test program: `kPackageNames` holds the packages, `data.files` holds the plain files, and the movie is `intro_com.dll`.

I want one comparison that all three places share. `SameBytes` returns a `testing::AssertionResult`, the type the framework provides for a boolean check with an explanation, so `EXPECT_TRUE` keeps working and prints the explanation by itself. A custom matcher would do the same job, but it would bring in the mock library for something a single function covers. Streaming a description after each existing `EXPECT_TRUE` would repeat the two buffer expressions at every place, and those that read from disk would read it again.

The report gives both sizes, the offset of the first difference and up to eight bytes from there on each side, in hex. `std::mismatch` with both end iterators stops at the shorter buffer, so a truncated file needs no separate branch: the offset is then the length of the shorter buffer, and that side prints as `end`. Eight bytes are enough to recognise a changed number or a piece of text without filling the log. A dump of everything that follows would be useless for a picture, since one shifted byte makes the rest differ.

As an example, take an expected buffer of 10 20 30 40 and an actual one of 10 21 30 40. The present `EXPECT_TRUE(a == b)` says false and nothing more. The new check says "4 bytes, expected 4; first difference at byte 1: 21 30 40, expected 20 30 40". If the actual buffer holds only 10 20, the report is "2 bytes, expected 4; first difference at byte 2: end, expected 30 40", which reads at once as a short file.

For a whole package an offset alone is weak, because it has to be mapped to an entry through the package directory. `DifferingEntries` therefore opens both package files with `nPackFile`, walks the entry names known from the data in memory and applies `SameBytes` to each pair. If an entry has grown, the later ones are probably stored at new offsets, so a raw comparison would make them look changed too. Reading entry by entry avoids that and leaves only the entries whose own content differs.

Two outcomes of that walk need a sentence of their own. A package that cannot be opened is reported with its path and the text from `GetErrorText`, since a damaged directory is itself the answer. If every entry reads the same although the files differ, the report says so and points outside the entries' bytes. Without that line an empty list would look as if the report had failed.

The cost in a passing run stays small. Google Test evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so no package is opened a second time while all is well. `SameBytes` first compares the vectors as the tests do now, and it looks for the position only when they differ. That order is worth keeping, because these files are large enough to be slow under the sanitizers if they are walked carelessly.

For the files left out, I fill a set with every expected name before the loop and erase each name as its file is visited. Whatever remains becomes one failure per name. The count of 16 stays, because it still pins the total independently of the data in memory. The comment above it has to change, since the count is no longer the only thing that notices an absent file.

No check becomes looser. The condition in each place is still the equality of the same two buffers, so whatever passes now passes afterwards, and whatever fails now still fails with more to read. An entry that cannot be read probably comes back from `ReadEntry` as an empty buffer. It then shows as 0 bytes with `end` at byte 0, which is a fair description of what the test has in hand.

A report that is used only on failure can go wrong unnoticed, so it needs tests of its own. For `SameBytes` I pin the exact text for a changed byte, a short buffer, a long one and an empty one, and I check that equal buffers pass, including two empty ones. A further case with 20 differing bytes pins the limit of eight and the leading zero in values such as 0c.

For the package report, two small packages written with `WritePackageFile` into a temporary folder are enough. They share one entry and differ in another, so the expected text must name `changed.bin` and must not mention `same.bin`. Comparing a package with itself covers the sentence about equal entries, and a path that does not exist covers the case that cannot be opened. For that last case I check only the start of the text, because the wording of the reader's own error belongs to the reader.

@@ -4,14 +4,19 @@
  * and pixels in the shared generated data, and the click sound is made on the spot. The folder
  * test compares packages entry by entry through the package reader and plain files byte by byte.
  * The last test starts the tool as a separate process and compares whole files, so it needs the
- * built executable and the build's own output to exist.
+ * built executable and the build's own output to exist. A comparison of bytes that fails reports
+ * both sizes and the first difference, and for a package of the fresh run the entries that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "foundation/pack/nPackFile.h"
 #include "foundation/profile/YProfile.h"
@@ -62,6 +67,49 @@
         bytes.clear();
     package.CloseEntry(stream);
     return bytes;
+}
+
+// Up to eight bytes from `at` on, in hex; "end" when the buffer stops before that position.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(b[i]);
+    return out.str();
+}
+
+// Success for equal buffers; otherwise a failure with both sizes and the first difference. When
+// one buffer is the start of the other, that is the position where the shorter one ends.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at);
+}
+
+// For two package files that differ: a line for each entry of `package` whose bytes differ. Read
+// by entry, because one entry of another size moves all those stored after it.
+std::string DifferingEntries(const fs::path& actual, const fs::path& expected,
+                             const Package& package) {
+    nPackFile actualFile;
+    if (!actualFile.Open(actual.c_str()))
+        return "\n  cannot open " + actual.string() + ": " + actualFile.GetErrorText();
+    nPackFile expectedFile;
+    if (!expectedFile.Open(expected.c_str()))
+        return "\n  cannot open " + expected.string() + ": " + expectedFile.GetErrorText();
+    std::string report;
+    for (const auto& item : package.Entries()) {
+        const testing::AssertionResult same =
+            SameBytes(ReadEntry(actualFile, item.first), ReadEntry(expectedFile, item.first));
+        if (!same) report += "\n  " + item.first + ": " + same.message();
+    }
+    if (report.empty()) return "\n  every entry is the same; the difference lies outside them";
+    return report;
 }
 
 const GeneratedData& Data() {
@@ -161,6 +209,59 @@
     EXPECT_EQ(U32(wav, 40), 5480u);   // data bytes = samples
 }
 
+// The reports are read only when another test fails, so their texts are pinned here.
+TEST(Output, AByteReportGivesBothSizesAndTheFirstDifference) {
+    const Bytes base = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameBytes(base, base));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    const struct {
+        Bytes actual;
+        const char* report;
+    } cases[] = {
+        {{0x10, 0x21, 0x30, 0x40},
+         "4 bytes, expected 4; first difference at byte 1: 21 30 40, expected 20 30 40"},
+        {{0x10, 0x20}, "2 bytes, expected 4; first difference at byte 2: end, expected 30 40"},
+        {{0x10, 0x20, 0x30, 0x40, 0x05},
+         "5 bytes, expected 4; first difference at byte 4: 05, expected end"},
+        {{}, "0 bytes, expected 4; first difference at byte 0: end, expected 10 20 30 40"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, base);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    // Twenty bytes differ; eight of each side are shown.
+    const testing::AssertionResult longer = SameBytes(Bytes(20, 0xAB), Bytes(20, 0x0C));
+    EXPECT_STREQ(longer.message(),
+                 "20 bytes, expected 20; first difference at byte 0: ab ab ab ab ab ab ab ab, "
+                 "expected 0c 0c 0c 0c 0c 0c 0c 0c");
+}
+
+TEST(Output, APackageReportNamesTheEntriesThatDiffer) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("assetgen_report_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    Package first;
+    ASSERT_TRUE(first.Add("same.bin", {1, 2, 3}));
+    ASSERT_TRUE(first.Add("changed.bin", {4, 5, 6}));
+    Package second;
+    ASSERT_TRUE(second.Add("same.bin", {1, 2, 3}));
+    ASSERT_TRUE(second.Add("changed.bin", {4, 9, 6}));
+    const fs::path firstPath = folder / "first.dat";
+    const fs::path secondPath = folder / "second.dat";
+    std::string error;
+    ASSERT_TRUE(WritePackageFile(first, firstPath.string(), error)) << error;
+    ASSERT_TRUE(WritePackageFile(second, secondPath.string(), error)) << error;
+    EXPECT_EQ(DifferingEntries(firstPath, secondPath, first),
+              "\n  changed.bin: 3 bytes, expected 3; first difference at byte 1: 05 06, "
+              "expected 09 06");
+    EXPECT_EQ(DifferingEntries(firstPath, firstPath, first),
+              "\n  every entry is the same; the difference lies outside them");
+    EXPECT_EQ(DifferingEntries(folder / "none.dat", firstPath, first).rfind("\n  cannot open", 0),
+              0u);
+    fs::remove_all(folder);
+}
+
 TEST(Output, TheBuildWroteTheDataFolderTheGeneratorMakes) {
     const GeneratedData& data = Data();
     // The program folder's copy too, but for config.ini: a run of the program from the build
@@ -171,7 +272,8 @@
             nPackFile file;
             ASSERT_TRUE(file.Open((dat / name).c_str())) << dat << " " << name;
             for (const auto& [entry, bytes] : data.packages.at(name).Entries())
-                EXPECT_TRUE(ReadEntry(file, entry) == bytes) << dat << " " << name << " " << entry;
+                EXPECT_TRUE(SameBytes(ReadEntry(file, entry), bytes))
+                    << dat << " " << name << " " << entry;
         }
         // Tells the two folders apart by their last two path parts, Veltrane/dat, so config.ini is
         // left out for the program folder only.
@@ -179,7 +281,7 @@
             dat.filename() == "dat" && dat.parent_path().filename() == "Veltrane";
         for (const auto& [name, bytes] : data.files)
             if (!programFolder || name != "config.ini")
-                EXPECT_EQ(ReadAll(dat / name), bytes) << dat << " " << name;
+                EXPECT_TRUE(SameBytes(ReadAll(dat / name), bytes)) << dat << " " << name;
     }
     // Only a lower bound on the movie's size is checked here; its bytes are compared in the next
     // test.
@@ -198,6 +300,11 @@
     const std::string command = tool.string() + " " + VTN_SOURCE_DIR + "/assets " +
                                 (root / "dat").string() + " " + (root / "intro_com.dll").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Every name the run must write; the loop takes out those it meets.
+    const GeneratedData& data = Data();
+    std::set<std::string> missing = {"intro_com.dll"};
+    missing.insert(std::begin(kPackageNames), std::end(kPackageNames));
+    for (const auto& file : data.files) missing.insert(file.first);
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -208,11 +315,20 @@
         const fs::path built = name == "intro_com.dll"
                                    ? fs::path(VTN_BIN_DIR) / name
                                    : fs::path(vtn::test::GeneratedData(VTN_BIN_DIR)) / name;
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(built)) << entry.path();
+        const auto package = data.packages.find(name.string());
+        // The packages are opened only when the check fails: what follows it is not evaluated
+        // otherwise.
+        EXPECT_TRUE(SameBytes(ReadAll(entry.path()), ReadAll(built)))
+            << entry.path()
+            << (package == data.packages.end()
+                    ? std::string()
+                    : DifferingEntries(entry.path(), built, package->second));
+        missing.erase(name.string());
         ++compared;
     }
-    // The loop visits only what the tool wrote, so without this count a run that left files out
-    // would pass.
+    // The loop visits only what the tool wrote, so files the run left out are reported here by
+    // name; the count pins the total besides.
+    for (const std::string& name : missing) ADD_FAILURE() << "not written: " << name;
     EXPECT_EQ(compared, 16u);  // eight packages, seven files and the movie
     fs::remove_all(root);
 }
